When one save changes several focuses at once, their announcement lines come in whatever order the interval set is walked. A person who finishes one focus and starts another can hear the start first and the finish after it, which sounds as if the new focus had just ended. Please give the lines a dependable order: finished focuses first, then started ones, and within each group the oldest focus first by creation date, with undated focuses at the end of their group. The wording of each line must stay as it is. People who rely on these announcements have nothing else to correct a misleading order.

`news` walks the `store::Intervals` it is given and appends a text to `lines` the moment it meets an interval that has begun or finished. The order of the result is therefore exactly the order of the walk. Nothing in the loop distinguishes a finish from a start when it comes to position, and nothing looks at when a focus was created.

At first sight `startObserving` seems to take care of this, because it asks the provider for intervals sorted by `creationDate`, ascending. That request has no effect on what arrives: the fetch request keeps the sort descriptor, but what gets published is an object set, shared by everyone who follows the entity. So the code reads as if the order were settled when it is not. The set probably follows the order in which rows came into being, which would often look right, but this class should not build on that.

Take a save in which a focus on "Read", created at 100 seconds, finishes with a duration of 1500 seconds, and a focus on "Write", created at 200 seconds, starts with a maximum of 1500 seconds. If the set yields "Write" first, the present lines return "Focus started: Write, 25:00" and then "Focus finished: Read, 25:00". A listener may well take that as the new focus being over already. With the new lines the finish comes first and the start second, whichever interval the set yields first.

The order I want has two levels. The event decides first, since an end naturally precedes the start that follows it. Within one event the creation date decides, oldest first. If two focuses created at 300 and 100 seconds finish in the same save and the set yields them in that order, today the one from 300 is told first; afterwards the one from 100 is. Sorting by creation date alone would not do: a paused focus older than the one that finishes could be seen running for the first time in that same save, and its start would then come before the finish.

To sort, I need more than the finished string, so each piece of news becomes a small `EventLine` holding the event, the creation date and the text. The enumerators of `FocusEvent` are declared in the order of telling, which lets the comparison use them directly. `lineOf` builds such a line and becomes the one place that knows a start tells `maxDuration` and a finish tells `duration`, so that remark moves there from the loop. The texts still come from `textOf` with the same two event names, and the wording is unchanged.

I considered two simpler routes. Sorting the intervals before the loop would mean copying pointers to every stored interval at each change, although usually at most one or two of them are news; sorting the collected lines costs only what there is to say. Keeping two string vectors, one for finishes and one for starts, would settle the first level but not the second, because the dates would be gone by then. Both the sort and the helpers can stay inside the unnamed namespace, and `news` keeps returning a vector of strings, so whoever takes its result needs no change.

The creation date is optional, which the comparison has to handle. Comparing two optionals directly would put an absent date before every present one, so `isToldBefore` first checks whether exactly one of the two has a date and lets that one go first. Two absent dates compare as equal. A stored date that is not a number already reads as absent from `Interval`, so no such value can reach the comparison and upset the sort. Lines that compare equal keep the order in which they were met, which is why I use a stable sort: where dates are the same, the result for one kind of event is what it is today.

The bookkeeping with `begun_` has to stay untouched. An id is still inserted when it is first seen running and erased when it is seen finished, even where there is no task and hence no line. The first pass in `startObserving`, which only fills `begun_`, drops its lines and does not care about their order. I also add a remark next to the sort descriptor there, saying that it does not determine the order in which the intervals come, so that nobody later takes the sort in `news` for redundant.

A test should save a finish and a start together, with the starting interval inserted into the store before the finishing one, and expect the finish on the first line. A second should finish two focuses in one save whose creation dates run against their insertion order, and a third should add an undated one and expect it last among the finishes. A single start or finish should still give the same one line as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/focus_announcement_view_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/weakly.h"
@@ -18,6 +20,47 @@
     return event + ": " + orDash(task.name()) + ", " + orDash(store::formattedDuration(duration));
 }
 
+// What may happen to a focus, in the order in which it is told: an end comes before the start that
+// may follow it.
+enum class FocusEvent { finished, started };
+
+// One line of an announcement, with what decides its place.
+struct EventLine {
+    FocusEvent event;
+    std::optional<base::Date> creationDate;
+    std::string text;
+};
+
+// A start tells the aimed-at length, a finish the duration.
+EventLine lineOf(FocusEvent event, const store::Interval& interval, const store::Task& task) {
+    return {event, interval.creationDate(),
+            event == FocusEvent::started
+                ? textOf("Focus started", task, interval.maxDuration())
+                : textOf("Focus finished", task, interval.duration())};
+}
+
+// By event, then the oldest first; those without a creation date come last.
+bool isToldBefore(const EventLine& a, const EventLine& b) {
+    if (a.event != b.event) {
+        return a.event < b.event;
+    }
+    if (a.creationDate.has_value() != b.creationDate.has_value()) {
+        return a.creationDate.has_value();
+    }
+    return a.creationDate < b.creationDate;
+}
+
+// The texts in the order of telling. Lines that have the same place stay as they came.
+std::vector<std::string> textsInOrder(std::vector<EventLine> lines) {
+    std::ranges::stable_sort(lines, isToldBefore);
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (EventLine& line : lines) {
+        texts.push_back(std::move(line.text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 FocusAnnouncementViewModel::FocusAnnouncementViewModel(
@@ -26,6 +69,8 @@
 
 void FocusAnnouncementViewModel::startObserving(
     const store::LiveDataProvidingFactoryProtocol& liveDataFactory) {
+    // What is published is a set: the order asked for here does not determine the one in which the
+    // intervals come, so news() sorts its lines itself.
     intervalProvider_ =
         liveDataFactory.makeProvider<store::Interval>({.key = "creationDate", .ascending = true});
     intervalProvider_->startObserving();
@@ -39,7 +84,7 @@
 }
 
 std::vector<std::string> FocusAnnouncementViewModel::news(const store::Intervals& intervals) {
-    std::vector<std::string> lines;
+    std::vector<EventLine> lines;
     for (const store::Interval& interval : intervals) {
         if (!interval.id()) {
             continue;
@@ -47,16 +92,15 @@
         const store::Task* task = interval.task();
         if (interval.isRunning()) {
             // The insertion succeeds only the first time an id is seen running, so later changes
-            // to the same interval are no news. A start tells the aimed-at length, a finish the
-            // duration.
+            // to the same interval are no news.
             if (begun_.insert(*interval.id()).second && task != nullptr) {
-                lines.push_back(textOf("Focus started", *task, interval.maxDuration()));
+                lines.push_back(lineOf(FocusEvent::started, interval, *task));
             }
         } else if (interval.isFinished() && begun_.erase(*interval.id()) > 0 && task != nullptr) {
-            lines.push_back(textOf("Focus finished", *task, interval.duration()));
+            lines.push_back(lineOf(FocusEvent::finished, interval, *task));
         }
     }
-    return lines;
+    return textsInOrder(std::move(lines));
 }
 
 void FocusAnnouncementViewModel::announce(const std::vector<std::string>& lines) {
